Columns of pandas' masked nullable number types, such as Int64 and Float64, are read through a Python object per cell, even though they hold plain numbers. Read them from typed arrays, as numpy number columns are, so large frames cost less. Cell texts must stay the same, with missing values as empty cells. Arrow-backed columns can stay as they are.

Today the typed readers are reached only inside the block that tests kind 'i' and 'u', and every column that block does not return goes to ObjectCells. The comment on ObjectCells counts pandas' own types among those columns, and it calls tolist, which makes a Python object for each cell. A frame that has gone through convert_dtypes() typically holds its goals as Int64 and its odds as Float64, so its number columns all take that route. The need is speed, since the texts are already right.

An integer array has no room for pandas.NA, so I cannot simply pass such a column to WholeCells. Converting to float with NaN for the missing cells would avoid a mask, but it would lose digits of large integers. Instead I ask to_numpy for the column's own numpy_dtype with 0 in place of pandas.NA, run the existing typed reader for its kind, and then clear the cells that isna marks. The mask is what separates a filled 0 from a real one. The same steps serve floats, where FloatCells should probably leave a NaN empty by itself.

Take an Int64 column holding 2, pandas.NA and 0. At present tolist gives those three objects, and the cells should come out as "2", "" and "0". With the new path the array is 2, 0, 0, WholeCells writes "2", "0", "0", and the mask clears the second text, so the result is again "2", "", "0". A Float64 column with 2.1 and pandas.NA gives "2.1" and "" either way.

Nullable boolean columns have a numpy_dtype too, but their kind is 'b', so they still reach ObjectCells. Arrow dtypes also offer numpy_dtype, and I leave them out by their pyarrow_dtype attribute, because their to_numpy is separate code whose handling of missing values I would have to check first. A test should compare nullable columns with their object equivalents: a real 0 next to a missing value, a UInt64 above the int64 range, a Float32 value that is not exact in decimal, and a column whose cells are all missing.

@@ -69,7 +69,22 @@
   return cells;
 }
 
-// Any other column (object, bool, pandas' own types) through its Python
+// A column of pandas' nullable numbers (Int64, UInt8, Float32 ...), read like numpy's with 0 in
+// place of pandas.NA. The mask then empties those cells, so a real 0 keeps its text.
+std::vector<std::string> NullableCells(const py::object& column, const py::object& type, char kind) {
+  const py::array values = column.attr("to_numpy")(type.attr("numpy_dtype"), py::arg("na_value") = 0);
+  std::vector<std::string> cells = kind == 'f'   ? FloatCells(values)
+                                   : kind == 'i' ? WholeCells<std::int64_t>(values)
+                                                 : WholeCells<std::uint64_t>(values);
+  const py::array_t<bool> mask = column.attr("isna")().attr("to_numpy")();
+  const auto view = mask.unchecked<1>();
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    if (view(static_cast<py::ssize_t>(r))) cells[r].clear();
+  }
+  return cells;
+}
+
+// Any other column (object, bool, pandas' other types) through its Python
 // objects.
 std::vector<std::string> ObjectCells(const py::object& column, py::handle missing) {
   const py::list values = column.attr("tolist")();
@@ -93,6 +108,11 @@
     if (kind == 'f') return FloatCells(values);
     if (kind == 'i') return WholeCells<std::int64_t>(values);
     if (kind == 'u') return WholeCells<std::uint64_t>(values);
+  }
+  // Arrow's dtypes have a numpy_dtype as well, but stay on the object path.
+  if (py::hasattr(type, "numpy_dtype") && !py::hasattr(type, "pyarrow_dtype")) {
+    const char kind = type.attr("kind").cast<char>();
+    if (kind == 'f' || kind == 'i' || kind == 'u') return NullableCells(column, type, kind);
   }
   return ObjectCells(column, missing);
 }
